The server methods that borrow the profiler connection each test it for null and then give the reference back by hand. That bookkeeping hides what a method does, and a return added before the release would leak the connection. We want the reference given back automatically in HasClient, IsProfiling, GetPort, HandleNextMessage, Queue, SendLog and SendCurrentState, so that each body shows just its own work. Behaviour must stay as it is: same results with and without a connection, the connection let go before a message handler runs, and the status lock free before the connection is released.

GetConnection gives its caller a counted reference to the connection, or null when the server has none. Seven methods use it in the same way: they fetch the pointer, return early when it is null, do one small thing with it, and call Release before they leave. The work itself is usually a single call, such as IsConnected or GetPort, and the rest of the body is reference handling.

The cost shows most in the methods that return a value. HasClient has to park the answer in a local called connected, release the connection, and only then return the local. IsProfiling does the same with profiling, and GetPort with port. Those locals exist because Release has to come between the question and the return. They tell the reader nothing about the method.

There is also a maintenance risk. The present paths are balanced, so I see no leak today. But the balance rests on every later change remembering the Release: an extra early return in SendLog or SendCurrentState, placed after the null test, would keep a reference for good. Shutting the connection down would then no longer lead to its destruction, and nothing near the mistake would point to it.

What is missing is an owner for the borrowed reference whose lifetime is a scope. The file already treats locks this way with VLockGuard, so a small class in the same spirit will look familiar. I call it ConnectionRef. It takes the server, stores what GetConnection returns, and releases it in its destructor if it is not null. It converts explicitly to bool for the null test and forwards calls through operator->.

I keep it local to this source file, in the unnamed namespace beside the other helpers. GetConnection is public, so the class needs no friendship and no new declaration in the server's class. I delete its copy constructor and copy assignment, because a copied object would release the same reference twice.

Changing GetConnection to return such an object would be the more thorough step, but it is the wrong one here. It is a public method, and the request tests store its result in a plain QvxKlyConnection pointer, so its signature has to stay. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another header to save only a few lines. A helper that takes a lambda would fit the one-line methods, yet it would be clumsy in HandleNextMessage, which has to carry a message out of the borrowed section.

For the three query methods the result follows directly. Take a server without a connection: HasClient returns false through the early return today, and with the new expression the left side of the && is false, so it returns false without touching the pointer. GetPort returns 0 in both forms. Now take a connection that listens on port 7534 and has no analyzer. GetPort gives 7534 before and after, and HasClient gives whatever IsConnected answers, which is false. The return expression is evaluated before the destructor of the local runs, so the connection is still held while it is being asked.

IsProfiling needs the same care with evaluation order. Today it asks IsRunning first and asks IsConnected only if that was true. This matters because IsConnected is not a pure query: the first call that finds a new client queues a notice, and the first that finds the client gone reports a status. The new expression puts the null test in front and leaves the other two in their order, so with IsRunning false IsConnected is still not called. The comment about the connection having been taken away since the flag was read remains true, and I only adapt its wording, since a pointer is no longer tested directly.

HandleNextMessage is the one place where a plain scoped object at the top of the function would be wrong. It releases the connection after popping the message and before calling Accept, and its comment says so. With the object living until the closing brace, the handler would run while the connection was still held, which prolongs the connection's life across arbitrary handler work. So I give the borrowed section its own block: msg starts as null, is filled from PopReceived when there is a connection, and the block ends before msg is tested. A missing connection and an empty queue then meet in the same test, and both return false as they do now.

Queue has two outcomes and takes over the caller's message reference in each. With a connection, Send receives the message; without one, the message is released. Today the second case is an early return with its own braces. With the connection's reference handled elsewhere, the choice becomes a plain if and else, which shows at a glance that exactly one of the two consumes the message. The null test on msg stays in front, because callers pass the result of new untested.

In SendLog the two conditions, that there is a connection and that it is connected, join into one. A text sent while the connection exists but no analyzer is there is still dropped, since IsConnected is false and SendLog on the connection is not reached. The comment about logs not piling up still describes that condition.

SendCurrentState has a second resource, the status lock, and the present code uses an inner block so that the lock is free again before connection->Release() runs. That order is worth keeping: if this were the last reference, Release would destroy the connection, and doing that under a server lock would probably invite a deadlock with the connection's threads. Locals are destroyed in reverse order of declaration, so declaring the guard after the reference gives the same order without the inner block. Since this is easy to break by moving a line, I say it in the comment there. The early return for a missing connection stays above the guard, so the lock is still not taken in that case.

The reference counts come out the same. Suppose the server holds the only reference, so the count is 1. A call to GetPort raises it to 2 and brings it back to 1 on return, in both forms. If another thread drops the server's reference during the call, the borrowed one is the last, and the connection is destroyed when the method lets go of it, as happens now.

Nothing a caller can notice changes, so the existing tests are the main check, including those that expect HasClient to be false without an analyzer. If I were to pin down anything further, it would be the two orderings: that a handler reached through HandleNextMessage runs without the method's own reference on the connection, and that Queue without a connection releases the message exactly once. The state bits, the message contents and the order of sends are not touched by any of this.

@@ -127,6 +127,28 @@
     return hooks;
 }();
 
+// Holds the reference that GetConnection hands out and gives it back at the end of the scope. Tests
+// as false when the server has no connection.
+class ConnectionRef
+{
+public:
+    explicit ConnectionRef(QvxKlyServer* server) : m_connection(server->GetConnection()) {}
+    ~ConnectionRef()
+    {
+        if (m_connection)
+            m_connection->Release();
+    }
+    // A copy would release the same reference a second time.
+    ConnectionRef(const ConnectionRef&) = delete;
+    ConnectionRef& operator=(const ConnectionRef&) = delete;
+
+    explicit operator bool() const { return m_connection != nullptr; }
+    QvxKlyConnection* operator->() const { return m_connection; }
+
+private:
+    QvxKlyConnection* m_connection;
+};
+
 // The text must be longer than the tail: "a.swf" matches ".swf", but ".swf" by itself does not, so
 // cutting the tail off never leaves an empty path. The comparison is case-sensitive.
 bool EndsWith(const VString& text, const char* tail)
@@ -626,12 +648,8 @@
 
 bool QvxKlyServer::HasClient()
 {
-    QvxKlyConnection* connection = GetConnection();
-    if (!connection)
-        return false;
-    bool connected = connection->IsConnected();
-    connection->Release();
-    return connected;
+    ConnectionRef connection(this);
+    return connection && connection->IsConnected();
 }
 
 void QvxKlyServer::SetHasConnection(bool has)
@@ -655,14 +673,9 @@
         return false;
     if (IsStateFlagSet(kKlyStateDisabled | kKlyStatePaused))
         return false;
-    QvxKlyConnection* connection = GetConnection();
-    // The connection may have been taken away since the flag was read, so the pointer is tested
-    // again.
-    if (!connection)
-        return false;
-    bool profiling = connection->IsRunning() && connection->IsConnected();
-    connection->Release();
-    return profiling;
+    // The connection may have been taken away since the flag was read, so it is tested again.
+    ConnectionRef connection(this);
+    return connection && connection->IsRunning() && connection->IsConnected();
 }
 
 // Gives the bits from the latest control message. They are a request: nothing in OnAppControl
@@ -739,23 +752,20 @@
 
 int QvxKlyServer::GetPort()
 {
-    QvxKlyConnection* connection = GetConnection();
-    if (!connection)
-        return 0;
-    int port = connection->GetPort();
-    connection->Release();
-    return port;
+    ConnectionRef connection(this);
+    return connection ? connection->GetPort() : 0;
 }
 
 bool QvxKlyServer::HandleNextMessage()
 {
-    QvxKlyConnection* connection = GetConnection();
-    if (!connection)
-        return false;
-    QvxKlyMsg* msg = connection->PopReceived();
-    // The popped message has its own reference, so the connection can be let go before the handler
-    // runs.
-    connection->Release();
+    QvxKlyMsg* msg = nullptr;
+    {
+        // The popped message has its own reference, so the connection is let go at the end of this
+        // block, before the handler runs.
+        ConnectionRef connection(this);
+        if (connection)
+            msg = connection->PopReceived();
+    }
     if (!msg)
         return false;
     // Accept picks the handler for the message's kind, such as OnImageRequest. False from this
@@ -771,42 +781,34 @@
 {
     if (!msg)
         return;
-    QvxKlyConnection* connection = GetConnection();
-    if (!connection)
-    {
+    ConnectionRef connection(this);
+    if (connection)
+        connection->Send(msg);
+    else
         msg->Release();
-        return;
-    }
-    connection->Send(msg);
-    connection->Release();
 }
 
 void QvxKlyServer::SendLog(const char* text, uint32_t type)
 {
-    QvxKlyConnection* connection = GetConnection();
+    ConnectionRef connection(this);
+    // Logs are dropped unless an analyzer is connected, so none pile up in the queue while nobody
+    // reads them.
+    if (connection && connection->IsConnected())
+        connection->SendLog(text, type);
+}
+
+void QvxKlyServer::SendCurrentState()
+{
+    ConnectionRef connection(this);
     if (!connection)
         return;
-    // Logs are dropped unless an analyzer is connected, so none pile up in the queue while nobody
-    // reads them.
-    if (connection->IsConnected())
-        connection->SendLog(text, type);
-    connection->Release();
-}
-
-void QvxKlyServer::SendCurrentState()
-{
-    QvxKlyConnection* connection = GetConnection();
-    if (!connection)
-        return;
-    {
-        // Holding the status lock over both steps makes the announced names and the sent state
-        // agree. The message keeps its own copy of the state, so later changes do not reach it.
-        VLockGuard guard(m_statusLock);
-        connection->SetAnnounceNames(m_state.m_texts[0].ToCStr(), m_state.m_texts[1].ToCStr());
-        if (QvxKlyCurrentStateMsg* msg = new (m_heap) QvxKlyCurrentStateMsg(m_state))
-            connection->Send(msg);
-    }
-    connection->Release();
+    // Holding the status lock over both steps makes the announced names and the sent state agree.
+    // The message keeps its own copy of the state, so later changes do not reach it. The guard
+    // comes after the reference, so the lock is free again before the connection is let go.
+    VLockGuard guard(m_statusLock);
+    connection->SetAnnounceNames(m_state.m_texts[0].ToCStr(), m_state.m_texts[1].ToCStr());
+    if (QvxKlyCurrentStateMsg* msg = new (m_heap) QvxKlyCurrentStateMsg(m_state))
+        connection->Send(msg);
 }
 
 void QvxKlyServer::SendAppControlCaps()
